Registering an execution provider library twice under one name works only when both calls write the path the same way. If the second call reaches the same file through a symbolic link, a `..` segment or a relative path, `register_ep_library` fails with an "already registered from" error, although the library is the one already loaded. Such a call should return false, as it does for an equal path, without calling the runtime again. A different file under a taken name must stay an error with the same text. Bare library names without a directory, and paths that lead to no file, should still compare as written.

`register_ep_library` allows one library per registration name. When the name is already in the registry map, it calls `same_library` on the recorded path and the requested one. A match returns false, meaning already registered, and a mismatch returns an InvalidArgument error that quotes the recorded path. The whole decision therefore rests on what `same_library` considers equal.

Today `same_library` compares the native strings and then falls back to `std::filesystem::path` equality. That equality works element by element, so it forgives a doubled slash and nothing more. It never consults the file system. A `..` segment, a `.` segment, a symbolic link or a relative spelling each make the same file look like a different library.

Take the name `vendor_ep`, registered from `/opt/app/plugins/libep.so`, where that file exists. A second call passes `/opt/app/plugins/../plugins/libep.so`. The native strings differ and so do the elements, so `same_library` gives false. The caller gets "execution provider vendor_ep is already registered from /opt/app/plugins/libep.so", which is confusing because that is exactly the library it asked for.

This matters because session creation calls `register_ep_library` with the plugin's configured path and later looks up the provider name recorded for it. Two configurations that reach one plugin by different routes probably exist in practice, for instance one that goes through a `current` link and one that names the release directory. The second session should be able to use the library that is already loaded.

The smallest repair would be to call `std::filesystem::equivalent` on the two paths inside `same_library`. I reject it because it interprets the recorded path at the time of the second call. If the first caller gave a relative path and the working directory has changed since, the recorded path would then name some other file or no file at all. A link that has been repointed has the same problem. The identity has to be taken when the library is registered and stored with the entry.

`lexically_normal` is the other cheap candidate, and it is wrong in the opposite direction. It removes `..` without looking at links, so `link/../libep.so` can collapse to a path that is not the file the loader opens. It also does nothing for links or relative paths. `std::filesystem::canonical` resolves all three against the real file system and returns an absolute path, so it is the right basis for comparison.

I still need the path as the caller wrote it. The runtime receives that spelling, and the error text prints it, and neither should change. So the entry holds a small `PluginLibrary` value with two members: `given`, the path as written, and `file`, an optional canonical path. The helper `locate_library` builds that value for the requested path, and the same value is moved into the map once the registration succeeds.

`same_library` keeps its present test first, now on the two `given` members, so every pair that matches today still matches. Only when the spellings differ does it compare the `file` members, and both must be present. With the earlier example both canonical paths are `/opt/app/plugins/libep.so`, so the second call returns false and the runtime is not called. If the request is `/opt/other/libep.so`, a separate regular file, the canonical paths differ and the caller gets the same error text as before.

A path that leads to no file needs a defined answer. I use the `std::error_code` overload of `canonical`, and on any error `file` stays empty, so the comparison depends on the spelling alone, as it does now. `locate_library` reports no error of its own, because a bad path should still be rejected by the checks and the runtime call that follow. I prefer `canonical` to `weakly_canonical` here because the latter normalizes the missing part of a path lexically and could match a path that cannot actually be opened.

Bare names need separate care. On a POSIX system the dynamic loader treats a name without a slash, such as `libep.so`, as something to find in its search path, not in the working directory. `canonical` would resolve it against the working directory and might pick an unrelated file with that name. So a path without a parent path gets no `file`, and it matches only the same spelling. Writing `./libep.so` does name a file, and that form is resolved.

An embedded NUL is the last special input. File-system calls take C strings, so a path like `/opt/app/plugins/libep.so` followed by a NUL and more bytes would be resolved as the shorter path and would match a registered library. Today that request is a mismatch and fails. I keep it that way by leaving `file` empty when the native string contains a NUL. For a name that is not yet registered, the existing "execution provider library path contains NUL" check still applies.

The lookup belongs at the very start of `register_ep_library`, before `registration_call` is locked. It touches the disk, which may be slow on a network mount, and no shared state is needed for it. It also means that an allocation failure during the lookup cannot poison either registration lock. Since the lookup returns no error, the order in which poisoned locks and bad arguments are reported is unaffected.

The cost is one path resolution per call, including calls that turn out to be repeats. I could run it only after the spellings fail to match, but that would put disk access under the map lock or require a second pass over the map. Registration probably happens around session creation, where a few file-status calls are negligible. The public signature does not change, so existing callers compile as they are.

A test should create a real file in a temporary directory, register it against the fake table, and then register it again through a symbolic link, through a `..` segment and through a relative path containing a directory. Each repeat should return false and leave the count of runtime calls at one. A second real file under the same name should still give the error with the first spelling in it. Two different paths to missing files should also stay an error, which confirms that only files that exist are matched across spellings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state behind environments and plugin libraries: a live count of
- * environment handles, a map from registration name to library path and resolved provider name,
- * and locks that serialize registration and discovery. acquire and release change the count under
- * the lifecycle lock. register_ep_library checks the map, calls the runtime without holding the
+ * environment handles, a map from registration name to the library (its path as given and the file
+ * that path led to) and the resolved provider name, and locks that serialize registration and
+ * discovery. acquire and release change the count under the lifecycle lock. register_ep_library
+ * looks up the file behind the library path, checks the map, calls the runtime without holding the
  * map lock, then records the entry. EpRegistry fills and reads the provider name, and the
  * env_locks functions poison each lock.
  */
@@ -23,9 +24,20 @@
 
 constexpr std::string_view kTarget = "sabrel_ort::env";
 
+// A plugin library as one caller named it. Two callers may reach the same file by different paths,
+// for example through a symbolic link or by a relative and an absolute path, so the file is kept
+// beside the spelling.
+struct PluginLibrary {
+  // The path exactly as given: the runtime receives this one, and error texts show it.
+  std::filesystem::path given;
+  // The canonical path of the file that `given` led to when it was located. Empty when `given` can
+  // only be compared as written; locate_library lists the cases.
+  std::optional<std::filesystem::path> file;
+};
+
 // The library registered under a name and, once resolve has run, the provider name it contributed.
 struct RegistryEntry {
-  std::filesystem::path library;
+  PluginLibrary library;
   std::optional<std::string> resolved;
 };
 using RegistryMap = std::unordered_map<std::string, RegistryEntry>;
@@ -50,10 +62,30 @@
   return *s;
 }
 
-bool same_library(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Falls back to path equality, which compares element by element, so "a//b" matches "a/b"
-  // although their native strings differ.
-  return a.native() == b.native() || a == b;
+// Finds the file behind a library path, so that registrations can be compared by file and not only
+// by spelling. Reports no error: a path that leads to no file is returned with `file` empty, and
+// the checks and the runtime call that follow say what is wrong with it.
+PluginLibrary locate_library(const std::filesystem::path& library) {
+  PluginLibrary located{library, std::nullopt};
+  // The dynamic loader looks up a bare name such as "libep.so" in its search path, not in the
+  // working directory, so a file of that name found here could be a different library.
+  if (!library.has_parent_path()) return located;
+  // File-system calls stop at a NUL and would answer for a shorter path than the one given.
+  if (library.native().find('\0') != std::string::npos) return located;
+  // canonical requires the file to exist. It resolves links, "." and ".." against the real file
+  // system and makes a relative path absolute.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(library, ec);
+  if (!ec) located.file = std::move(file);
+  return located;
+}
+
+bool same_library(const PluginLibrary& a, const PluginLibrary& b) {
+  // Equal spellings always match. Path equality compares element by element, so "a//b" matches
+  // "a/b" although their native strings differ.
+  if (a.given.native() == b.given.native() || a.given == b.given) return true;
+  // Different spellings match only when both led to a file and it is the same one.
+  return a.file && b.file && *a.file == *b.file;
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
 
 OrtResult<bool> register_ep_library(const OrtEnvironment& env, std::string_view registration_name,
                                     const std::filesystem::path& library) {
+  // Located before any lock is taken, because this reads the file system. The file is fixed here,
+  // so a later change of the working directory or of a link does not alter what was recorded.
+  PluginLibrary requested = locate_library(library);
   auto call_guard = state().registration_call.lock();
   if (call_guard.poisoned()) return invalid_argument("execution provider registration call lock was poisoned");
   {
@@ -122,10 +157,12 @@
     if (registry.poisoned()) return invalid_argument("execution provider registration lock was poisoned");
     auto it = registry->find(std::string(registration_name));
     if (it != registry->end()) {
-      // Same library under the same name: reported as already registered, with no call.
-      if (same_library(it->second.library, library)) return false;
+      // Same library under the same name, even by another path to the file: reported as already
+      // registered, with no call.
+      if (same_library(it->second.library, requested)) return false;
+      // Shows the path as the first registration gave it, not the canonical one.
       return invalid_argument(fmt::format("execution provider {} is already registered from {}", registration_name,
-                                          path_display(it->second.library)));
+                                          path_display(it->second.library.given)));
     }
   }
   OrtResult<std::string> c_name = to_c_string(registration_name, "execution provider registration name contains NUL");
@@ -140,8 +177,8 @@
   }
   auto registry = state().registration.lock();
   if (registry.poisoned()) return invalid_argument("execution provider registration lock was poisoned");
-  // The new entry starts with no resolved provider name.
-  registry->insert_or_assign(std::string(registration_name), RegistryEntry{library, std::nullopt});
+  // The new entry keeps the file located above and starts with no resolved provider name.
+  registry->insert_or_assign(std::string(registration_name), RegistryEntry{std::move(requested), std::nullopt});
   return true;
 }
 
